The set-up code of the hostile input tests spells out the same low-level steps by hand in several places. The PNG builder frames its two chunks separately, one with a fixed length of 13 and one with a computed length. The TIFF and GIF builders split 16-bit values into bytes themselves, and two tests carry the same file size limit code with different numbers. A slip in one copy could make a test exercise the wrong thing. State each of these steps once, with the generated bytes, the limits and the existing checks unchanged.

The builders for deceptive images and the tests that cap file sizes contain three kinds of repeated set-up: PNG chunk framing, little-endian 16-bit fields, and the `setrlimit` call. None of these copies is wrong today. The trouble is that each must be read and kept right separately, and the tests depend on that: an image meant to be refused for its declared size must not be refused for a badly framed chunk instead.

`PngHeader` shows this best. A PNG chunk is a big-endian length, a four-letter type, the data, and a CRC over type and data. The present code writes that sequence twice. For `IHDR` the length is the literal 13, while the buffer already starts with the type. For `IDAT` the type is the first four bytes of the `idat` array, and the length is `idat.size() - 4`. Both are correct, but a reader has to notice in each case that the length leaves out the type and the CRC includes it.

I put that rule into one function, `AppendPngChunk`, which takes the type and the data as separate arguments. The length is then simply `data.size()`, and the CRC covers a `body` made of the type followed by the data. With the two kept apart, neither the literal 13 nor the subtraction of 4 is needed, and `PngHeader` reads as a signature followed by two named chunks.

Take `PngHeader(60000, 60000)`. Under the present lines `ihdr` holds 17 bytes: `IHDR`, then 00 00 EA 60 twice, then 8, 2, 0, 0, 0. The length written is 13 and the CRC runs over all 17 bytes. Under the new lines `ihdr` holds only the 13 data bytes, so the computed length is 13, and the function puts the type back in front before taking the CRC over the same 17 bytes. For `IDAT` the present array has 13 bytes, which gives a length of 9; the new list has those 9 data bytes and gives 9 directly. The output is identical byte for byte.

The second repetition is the 16-bit field. `TiffHeader` pushes a low byte and a high byte for the tag count, for each tag number and for the field type, where the high byte of the count and of the type is a literal zero. `GifHeader` does the same for its width and height. I add `AppendLittle16` beside `Append32` and use it in all of these places.

The values come out the same. The nine TIFF tags give a count of 09 00 both ways, tag 273 gives 11 01, and the type LONG gives 04 00. A GIF width of 300 gives 2C 01 in either form. The one difference in kind is the tag count: today it is cast to a single byte and followed by zero, whereas the new line casts it to `std::uint16_t`, so a list of more than 255 tags would also be counted properly. With nine tags this changes nothing.

I considered giving `AppendLittle16` a `bigEndian` parameter to match `Append32`, or turning `Append32` into a template over the integer type. The 16-bit fields here are all little-endian, so the flag would have a branch with no user. A template would deduce its width from the argument, and a plain `4` or `13` would silently become a four-byte `int`. In code whose whole purpose is an exact byte layout, I prefer the width to stand in the function name.

The third repetition is the lambda called `limitFileSize`. Two tests define it with the same body, and the only difference is 16 << 10 in one and 1 << 10 in the other. Each also writes its number twice, once for the soft limit and once for the hard limit. `PrivateTmpfs` already shows a good pattern for this: a free function that takes the parameters and returns the set-up function to run in the child. `FileSizeLimit` follows that pattern and sits right after it.

The returned function captures `bytes` by value, which matters because it runs after `FileSizeLimit` has returned. The parameter has type `rlim_t`, the type of the fields of `rlimit`, so the brace initialisation does not narrow. A call with 16 << 10 sets both limits to 16384 bytes, and a call with 1 << 10 sets both to 1024, as the lambdas do now. On failure it still returns the bare `strerror` text and on success an empty string, so `ASSERT_EQ(r.setupProblem, "")` keeps its meaning and its message.

I keep the setting of the limit inside the function that is returned, not in `FileSizeLimit` itself. If the limit were set when the function is built, it would apply to the test process, and its own later writes would fail. Passing the result straight to `Run` also places the size next to the command it constrains, which is easier to follow than a local variable declared above the loop.

I leave the two chunk payloads, the TIFF tag table and the GIF trailer bytes as literals. They are the hostile content itself, different in each format, and naming their parts further would not remove any repetition. `Append32` also stays as it is, since it already serves both byte orders.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the file size tests still see status 3, with the exact `File too large` line in the test that writes `out.jpg`. The tests that feed the built headers to the program should likewise pass unchanged. They probably pin the reason for the refusal as well as the status, which would expose a wrong chunk length or CRC; I still have to check that when I run the suite.

@@ -153,6 +153,16 @@
   };
 }
 
+// Limits every file one child writes to `bytes`. Empty on success, else why
+// not.
+std::function<std::string()> FileSizeLimit(rlim_t bytes) {
+  return [=]() -> std::string {
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::strerror(errno);
+    return {};
+  };
+}
+
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -164,6 +174,12 @@
     const int shift = bigEndian ? 24 - 8 * i : 8 * i;
     out.push_back(static_cast<unsigned char>(value >> shift));
   }
+}
+
+// Appends a 16-bit value, low byte first, as TIFF ("II") and GIF store it.
+void AppendLittle16(std::vector<unsigned char>& out, std::uint16_t value) {
+  out.push_back(static_cast<unsigned char>(value));
+  out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
 std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
@@ -175,20 +191,25 @@
   return ~crc;
 }
 
+// Appends one PNG chunk: the length of its data, its type and data, and the
+// CRC of these two.
+void AppendPngChunk(std::vector<unsigned char>& png, const std::string& type, const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> body = Bytes(type);
+  body.insert(body.end(), data.begin(), data.end());
+  Append32(png, static_cast<std::uint32_t>(data.size()), true);
+  png.insert(png.end(), body.begin(), body.end());
+  Append32(png, Crc32(body.data(), body.size()), true);
+}
+
 // A PNG header for width x height RGB pixels, with one tiny data chunk.
 std::vector<unsigned char> PngHeader(std::uint32_t width, std::uint32_t height) {
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<unsigned char> ihdr = Bytes("IHDR");
+  std::vector<unsigned char> ihdr;
   Append32(ihdr, width, true);
   Append32(ihdr, height, true);
   for (unsigned char b : {8, 2, 0, 0, 0}) ihdr.push_back(b);
-  Append32(png, 13, true);
-  png.insert(png.end(), ihdr.begin(), ihdr.end());
-  Append32(png, Crc32(ihdr.data(), ihdr.size()), true);
-  const std::vector<unsigned char> idat = {'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
-  Append32(png, static_cast<std::uint32_t>(idat.size() - 4), true);
-  png.insert(png.end(), idat.begin(), idat.end());
-  Append32(png, Crc32(idat.data(), idat.size()), true);
+  AppendPngChunk(png, "IHDR", ihdr);
+  AppendPngChunk(png, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
   return png;
 }
 
@@ -198,13 +219,10 @@
   Append32(tiff, 8, false);
   const std::vector<std::pair<std::uint16_t, std::uint32_t>> tags = {
       {256, width}, {257, height}, {258, 8}, {259, 1}, {262, 1}, {273, 200}, {277, 1}, {278, height}, {279, 100}};
-  tiff.push_back(static_cast<unsigned char>(tags.size()));
-  tiff.push_back(0);
+  AppendLittle16(tiff, static_cast<std::uint16_t>(tags.size()));
   for (const auto& [tag, value] : tags) {
-    tiff.push_back(static_cast<unsigned char>(tag));
-    tiff.push_back(static_cast<unsigned char>(tag >> 8));
-    tiff.push_back(4);  // LONG
-    tiff.push_back(0);
+    AppendLittle16(tiff, tag);
+    AppendLittle16(tiff, 4);  // LONG
     Append32(tiff, 1, false);
     Append32(tiff, value, false);
   }
@@ -215,10 +233,7 @@
 
 std::vector<unsigned char> GifHeader(std::uint16_t width, std::uint16_t height) {
   std::vector<unsigned char> gif = Bytes("GIF89a");
-  for (std::uint16_t v : {width, height}) {
-    gif.push_back(static_cast<unsigned char>(v));
-    gif.push_back(static_cast<unsigned char>(v >> 8));
-  }
+  for (std::uint16_t v : {width, height}) AppendLittle16(gif, v);
   // No colour table; one 2x2 image at the origin, its data, the trailer.
   const unsigned char rest[] = {0x00, 0x00, 0x00, ',', 0, 0, 0, 0, 2, 0, 2, 0, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, ';'};
   gif.insert(gif.end(), std::begin(rest), std::end(rest));
@@ -385,13 +400,9 @@
   // for the formats whose encoders do not check their writes themselves.
   WriteImage(m_dir / "in.png", 256, 256, 3, OIIO::TypeUInt8, NoisyCartoon(0.3f, 13));
   const std::string in = m_dir / "in.png";
-  const std::function<std::string()> limitFileSize = [] {
-    const rlimit limit{16 << 10, 16 << 10};
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : std::string(std::strerror(errno));
-  };
   for (const char* name : {"out.png", "out.bmp", "out.jpg", "out.tif", "out.exr", "out.sgi", "out.ppm"}) {
     SCOPED_TRACE(name);
-    const Outcome r = Run({"-q", "--iterations", "2", in, m_dir / name}, limitFileSize);
+    const Outcome r = Run({"-q", "--iterations", "2", in, m_dir / name}, FileSizeLimit(16 << 10));
     ASSERT_EQ(r.setupProblem, "");
     ExpectRefused(r, 3, name);
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("disk"))) << "the disk has room: no guess that it is full";
@@ -406,11 +417,7 @@
 TEST_F(HostileInput, AnOutputThatCannotBeWrittenAtAllIsFoundBeforeAnyWork) {
   WriteImage(m_dir / "in.png", 96, 64, 3, OIIO::TypeUInt8, NoisyCartoon(0.05f, 14),
              [](OIIO::ImageSpec& spec) { spec.attribute("ImageDescription", std::string(3000, 'x')); });
-  const std::function<std::string()> limitFileSize = [] {
-    const rlimit limit{1 << 10, 1 << 10};
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : std::string(std::strerror(errno));
-  };
-  const Outcome r = Run({m_dir / "in.png", m_dir / "out.jpg"}, limitFileSize);
+  const Outcome r = Run({m_dir / "in.png", m_dir / "out.jpg"}, FileSizeLimit(1 << 10));
   ASSERT_EQ(r.setupProblem, "");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "calvane: " + m_dir / "out.jpg" + ": cannot write: File too large\n") << "no note of any setting";
